The log viewer's print test does not pin which logins reach the paper, or in what order, beyond a three-row list. The long-list case gives all 120 logins one name and only counts them, so rows repeated, lost or shuffled across a page break can pass. The short case skips any name it does not expect. Nothing prints again after the list is re-read with other logins. Please cover the row order over several pages, unsorted and sorted by login time, the absence of the previous day's login, and printing after the list has grown and after it has become empty.

I start with the long-list case, because it is the weakest. It inserts 120 logins, all named "张三", prints them and adds one to rows for each text equal to "张三". The check on that sum is that rows is 120. That proves how many name cells are printed, but nothing about which login each cell belongs to.

A concrete failure shows the gap. Suppose the layout prints the last row of page one again at the top of page two and drops the row that should stand there. Under the present lines rows is still 120 and the check passes, because the repeated login and the lost login carry the same text. Page breaks are the reason to have a long list at all, so this is the kind of mistake the case should catch.

The remedy is to give each login its own name. With the pattern I choose, the login at i = 0 is "值班119" at 08:00 and the login at i = 119 is "值班000" at 09:59. In the failure above, the printed names would hold one name twice and lack another, so a comparison of the whole sequence fails and shows where the two lists part. The old count is contained in this comparison, because the expected list has exactly 120 entries.

The numbers in the names count down on purpose. If they counted up together with the times, a sort by name and a sort by time would give the same sequence, and a sorted print could not tell the two apart. Counting down makes ascending login time run from "值班119" to "值班000", while ascending name order runs the other way. The names list itself is kept oldest login first, so the unsorted print is compared with its reverse, and the print sorted by in_time is compared with the list as it stands.

For the sorted long print I look the column up with columnOf("in_time") on the grid's model instead of writing a column number. The names are built around that field, so the check should say which field it means. If the field were missing, columnOf would return -1, and sorting by column -1 puts the model's rows back in the statement's order. The ascending comparison would then fail instead of passing quietly.

The short case has a different gap. Its rowsPrinted lambda collects only "张三", "李四" and "赵六" and ignores any other name. If the print also contained "王五", the comparison would still see the three expected names in the expected order and pass. Once "王五" is among the names looked for, the same print yields four names against three expected ones, and the comparison fails. The total in Meo_hj gives some protection today, but it is a text filled separately from the rows, so it does not prove what the rows contain.

Three cases now need the printed names in order, so the filtering belongs in one function that takes the names to look for. I considered leaving the lambda and writing similar loops in the other cases, but the hard-coded list inside it is exactly what hides an unexpected name. As a parameter, the list is visible in each case. The function reads the result of AllTexts, which goes through the pages from the first to the last, so the order it returns continues over page breaks.

The third gap is a window that stays open while its list changes. I add a case that starts with one login, prints it, adds a later login, calls LoadLogList and prints again. The first print must give "   1" and "张三"; the second must give "   2" with "李四" before "张三". This ties the count and the rows to the same reading of the list, so a total left over from the first print would be noticed.

The same case looks at the first recorded document again after the second print. ReportPreviewRecorder keeps every document, and a grid's snapshot is meant to serve a reader that outlives changes to the model. The earlier document must therefore still print only "张三" after the list has been read again. I fetch both documents from preview.shown() at each check and hold no reference across a print, because appending a second entry may move the first one in memory. For the same reason the long case stops using its document reference before it prints again.

The case ends by deleting every row, reading the list once more and clicking the print button. The expected result is the single message "表格内没有要打印的日志信息数据！" and still only two previews. This path differs from opening the window on an empty table, because here the window has already printed, and any state left from those prints could wrongly let another one through. I check that messages is empty before the deletion, so the count of one afterwards belongs to the last step.

I leave out one combination deliberately, which is sorting by a title and then reading the list again. The model either keeps the sort or returns to the statement's order, depending on whether it takes the grid title sort, and which of the two this window chooses still has to be checked. An expectation there would be a guess, so the case that re-reads the list never sorts, and the long case sorts only after its list is complete.

Nothing outside the test has to change, because the new checks use the window's public members, the two recorders and the report document as the file already does. The existing check on the last page's "第%1页 共%1页" text stays in place ahead of the sorted print. What the additions pin down is the sequence of names over all pages, in the listed order and in ascending in_time, together with the agreement between the count, the rows and the latest reading of the list.

@@ -38,6 +38,18 @@
     return test::TestDatabase::sourceDir() + "/report/";
 }
 
+// Those of the given names that a report prints, in the order the document yields its texts, first
+// page first. That order is the printed row order.
+QStringList NamesPrinted(const ReportDocument &printed, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &text : AllTexts(printed)) {
+        if (names.contains(text))
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLogViewerPrint : public QObject {
@@ -128,17 +140,9 @@
         const QStringList texts = AllTexts(document);
         for (const char *expected : {"系统日志", "制表单位：第一分厂", "第1页 共1页", "日志数据共：", "   3"})
             QVERIFY2(texts.contains(expected), expected);
-        // Keeps only the three current-day names, in the order the document yields its texts. That
-        // order is the printed row order.
-        auto rowsPrinted = [&](const ReportDocument &printed) {
-            QStringList names;
-            for (const QString &text : AllTexts(printed)) {
-                if (QStringList({"张三", "李四", "赵六"}).contains(text))
-                    names << text;
-            }
-            return names;
-        };
-        QCOMPARE(rowsPrinted(document), QStringList({"赵六", "李四", "张三"}));
+        // 王五 logged in the day before: looked for as well, so that printing it would fail here.
+        const QStringList names = {"张三", "李四", "王五", "赵六"};
+        QCOMPARE(NamesPrinted(document, names), QStringList({"赵六", "李四", "张三"}));
         // The one closed login's out_time appears in the print as stored.
         QVERIFY(texts.contains("2024-03-15 12:00:00"));
 
@@ -148,15 +152,20 @@
         // print reads the view's order rather than the query's order.
         window.TBtnPrint->click();
         QCOMPARE(preview.shown().size(), 2);
-        QCOMPARE(rowsPrinted(preview.shown().last().document), QStringList({"张三", "李四", "赵六"}));
+        QCOMPARE(NamesPrinted(preview.shown().last().document, names), QStringList({"张三", "李四", "赵六"}));
     }
 
     void printsEveryRowOfALongListOnItsPages()
     {
         // 120 logins one minute apart from 08:00. i / 60 + 8 gives the hour and i % 60 the minute,
         // so i = 61 gives 09:01. All fall before the fixed 10:00 on the same day.
-        for (int i = 0; i < 120; ++i)
-            addLogin("张三", QString("2024-03-15 %1:%2:00").arg(i / 60 + 8, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
+        // The numbers in the names count down, so a sort by name never passes for one by time.
+        QStringList names; // oldest login first
+        for (int i = 0; i < 120; ++i) {
+            names << QString("值班%1").arg(119 - i, 3, 10, QChar('0'));
+            addLogin(names.last(),
+                     QString("2024-03-15 %1:%2:00").arg(i / 60 + 8, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
+        }
         test::FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         MessagesRecorder messages;
         ReportPreviewRecorder preview;
@@ -168,15 +177,53 @@
         QVERIFY(document.pageCount() >= 3);
         // The count uses the same three-space padding: "   120".
         QCOMPARE(document.reportTemplate().object("Meo_hj")->text, QString("   120"));
-        int rows = 0;
-        for (const QString &text : AllTexts(document))
-            rows += text == "张三";
-        QCOMPARE(rows, 120);
+        // Each login prints exactly once, newest first, and the order runs on over the page breaks.
+        QCOMPARE(NamesPrinted(document, names), QStringList(names.crbegin(), names.crend()));
         // The footer of the last page uses the page count twice, through the single %1
         // placeholder.
         const QString last = QString("第%1页 共%1页").arg(document.pageCount());
         // pageTexts is zero-based, hence pageCount() - 1.
         QVERIFY(document.pageTexts(document.pageCount() - 1).contains(last));
+
+        // Sorted by login time, the whole list prints the other way round, oldest first.
+        window.DBGridEh1->view()->sortByColumn(window.DBGridEh1->model()->columnOf("in_time"), Qt::AscendingOrder);
+        window.TBtnPrint->click();
+        QCOMPARE(preview.shown().size(), 2);
+        QCOMPARE(NamesPrinted(preview.shown().last().document, names), names);
+    }
+
+    // One window prints, reads its list again and prints again: the count and the rows follow the
+    // latest reading, and a list read empty brings the message instead of a preview.
+    void printsTheListAsLastRead()
+    {
+        const QStringList names = {"张三", "李四"};
+        addLogin("张三", "2024-03-15 08:00:00");
+        test::FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        MessagesRecorder messages;
+        ReportPreviewRecorder preview;
+        Tfrmrzinfo window;
+        window.show();
+        window.TBtnPrint->click();
+        QCOMPARE(preview.shown().size(), 1);
+        QCOMPARE(preview.shown().last().document.reportTemplate().object("Meo_hj")->text, QString("   1"));
+        QCOMPARE(NamesPrinted(preview.shown().last().document, names), QStringList{"张三"});
+
+        addLogin("李四", "2024-03-15 09:00:00");
+        window.LoadLogList();
+        window.TBtnPrint->click();
+        QCOMPARE(preview.shown().size(), 2);
+        QCOMPARE(preview.shown().last().document.reportTemplate().object("Meo_hj")->text, QString("   2"));
+        QCOMPARE(NamesPrinted(preview.shown().last().document, names), QStringList({"李四", "张三"}));
+        // The earlier document keeps the rows it was laid out with.
+        QCOMPARE(NamesPrinted(preview.shown().first().document, names), QStringList{"张三"});
+        QVERIFY(messages.isEmpty());
+
+        Execute("delete from rizhi");
+        window.LoadLogList();
+        window.TBtnPrint->click();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().message.text, QString("表格内没有要打印的日志信息数据！"));
+        QCOMPARE(preview.shown().size(), 2);
     }
 
     void deliveredTemplateDeclaresWhatThePrintHandsIt()
